The tests of the generic JSON value mostly compare finished values and texts. They do not check the typed pointer accessors of `Value`, or that data nested in a value can be changed in place without touching a copy. An object built from a vector of members, iteration over members, and the conversion of the largest and smallest 64-bit integers to a number are also unchecked. Please cover these behaviours, because code that reads or adjusts records relies on them and a regression would pass unnoticed. Existing checks stay as they are, and the file's opening description should mention the new coverage.

`Value` has two ways to get at its content. The `as_` functions return an optional number, and the `if_` functions return a pointer to the stored alternative, or null when the value is of another kind. The integer test exercises `as_number`, `as_int64` and `as_uint64`, but no test calls the `if_` functions. `if_array`, `if_object` and `Object::find` also have non-const overloads, whose purpose is to let a caller change nested data where it sits. Only tests can hold that behaviour in place, so I treat this as missing coverage and leave the library alone.

The object test has a similar gap. It builds `listed` from an initializer list with `z` and `y` given twice, and it checks the sorted text and equality with a list that has no duplicates. `Object` also has an explicit constructor that takes a `std::vector<Member>`, under the same promise about order and duplicates. If that constructor stored the vector as it came, the checks on `listed` would probably not reveal it. I give it the same five members and require the result to equal `listed`, which ties the two constructors together without repeating the expected text.

Iteration belongs beside that check. The text shows the order that the writer produces, whereas a caller looping over `begin()` and `end()` sees the members directly. Concatenating the names during a loop gives `xyz` for those five members, so a single comparison covers both the order and the removal of duplicates. This needs `std::vector` by name, so I include `<vector>` directly and do not rely on the JSON header to bring it in.

For `as_number`, the integer checks at that point use only 7, which fits every integer type involved. Suppose the conversion went through `as_int64`: `Value(7).as_number()` would still be 7.0, but `Value(kTop).as_number()` would become `nullopt`, and the present assertions would pass all the same. With the upper end pinned, `Value(kTop)` has to give 18446744073709551616.0. That is 2^64, the nearest double to 2^64 - 1, so the expected value differs from the integer by one and deserves a comment. The lowest signed value is -2^63, which a double holds exactly, so it needs no such explanation.

The kind accessors fit better in a test of their own than scattered among the integer checks. False and 0.0 are the useful inputs there, because a caller might confuse a stored false with an absent boolean. `if_bool` on `Value(false)` must be a non-null pointer to false, while `if_double` on the same value must be null. I also check that `Value(0).if_double()` is null: the integer converts through `as_number`, yet it is not stored as a double. Each pointer is tested with `ASSERT_NE` before it is dereferenced, so a failure ends the test cleanly.

For changes in place, I start from an object whose `steps` is `[1,2]` and whose `task` is `modes`, and I copy it. Through the copy's `if_object`, `find` and `if_array` I append 3.5, and then I set `order` to 0. The copy must print `{"order":0,"steps":[1,2,3.5],"task":"modes"}`, and the source must still print `{"steps":[1,2],"task":"modes"}`. An accessor that returned a detached copy would fail the first text, and storage shared between copies would fail the second.

The sequence of those steps matters. `Object` keeps its members in a vector, so `set` with a new name may move them and invalidate a pointer that `find` returned earlier. I therefore append through `steps` first, call `set` afterwards, and do not use `steps` again. The source is const, so looking up `task` and the absent `order` through it also exercises the const overload of `find`.

I considered comparing the changed value with a second `Value` built by hand, but the compact text is easier to read when a check fails, and the neighbouring tests already use it. The opening comment lists what the file covers, so it should name access by kind as well. No existing expectation changes, and the new ones follow from the declarations and comments in the JSON header.

@@ -1,5 +1,5 @@
-// The generic JSON value: name-ordered objects, integer forms, its compact text, and the
-// descriptions and field messages that records use.
+// The generic JSON value: name-ordered objects, integer forms, access by kind, its compact text,
+// and the descriptions and field messages that records use.
 #include "json/value.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json/messages.h"
 
@@ -41,6 +42,14 @@
   const Object listed{{"z", 1}, {"y", 2}, {"z", 3}, {"x", 4}, {"y", 5}};
   EXPECT_EQ(json::to_text(listed), R"({"x":4,"y":5,"z":3})");
   EXPECT_EQ(listed, (Object{{"x", 4}, {"y", 5}, {"z", 3}}));
+
+  // A vector of members is treated the same way, and iteration follows the names.
+  const Object gathered(
+      std::vector<json::Member>{{"z", 1}, {"y", 2}, {"z", 3}, {"x", 4}, {"y", 5}});
+  EXPECT_EQ(gathered, listed);
+  std::string names;
+  for (const json::Member& member : gathered) names += member.name;
+  EXPECT_EQ(names, "xyz");
 }
 
 TEST(ValueTest, IntegersHaveOneFormWhateverTheirType) {
@@ -61,6 +70,9 @@
   EXPECT_EQ(Value(-1).as_uint64(), std::nullopt);
   EXPECT_EQ(Value(-1).as_int64(), -1);
   EXPECT_EQ(Value(7).as_number(), 7.0);
+  // Both ends of the range convert too. No double equals 2^64 - 1; the nearest one is 2^64.
+  EXPECT_EQ(Value(kTop).as_number(), 18446744073709551616.0);
+  EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).as_number(), -9223372036854775808.0);
   EXPECT_EQ(Value(0.5).as_number(), 0.5);
   EXPECT_EQ(Value(0.5).as_int64(), std::nullopt);
   EXPECT_EQ(Value("7").as_number(), std::nullopt);
@@ -69,6 +81,45 @@
   // The lowest signed value has no positive counterpart in 64 bits, so printing a minus sign and
   // then the negated number would overflow.
   EXPECT_EQ(json::to_text(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+}
+
+// Each accessor points to the stored value when it is of that kind and is null otherwise. The
+// mutable ones reach the value itself, so nested data can be changed in place.
+TEST(ValueTest, AccessorsReachTheStoredValue) {
+  // A stored false or 0.0 is still a value, so its pointer must not be null.
+  const Value off(false);
+  const Value zero(0.0);
+  const Value mode("te");
+  ASSERT_NE(off.if_bool(), nullptr);
+  EXPECT_FALSE(*off.if_bool());
+  ASSERT_NE(zero.if_double(), nullptr);
+  EXPECT_EQ(*zero.if_double(), 0.0);
+  ASSERT_NE(mode.if_string(), nullptr);
+  EXPECT_EQ(*mode.if_string(), "te");
+  EXPECT_EQ(off.if_double(), nullptr);
+  EXPECT_EQ(mode.if_array(), nullptr);
+  // An integer converts through as_number, but it isn't stored as a double.
+  EXPECT_EQ(Value(0).if_double(), nullptr);
+
+  const Value source(Object{{"steps", Array{1, 2}}, {"task", "modes"}});
+  Value edited = source;
+  Object* const object = edited.if_object();
+  ASSERT_NE(object, nullptr);
+  Value* const steps = object->find("steps");
+  ASSERT_NE(steps, nullptr);
+  ASSERT_NE(steps->if_array(), nullptr);
+  steps->if_array()->push_back(3.5);
+  // A new member may move the others, so steps isn't used after this call.
+  object->set("order", 0);
+  EXPECT_EQ(json::to_text(edited), R"({"order":0,"steps":[1,2,3.5],"task":"modes"})");
+
+  // The source of the copy keeps its own members.
+  EXPECT_EQ(json::to_text(source), R"({"steps":[1,2],"task":"modes"})");
+  const Object* const kept = source.if_object();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->find("task"), nullptr);
+  EXPECT_EQ(*kept->find("task"), Value("modes"));
+  EXPECT_EQ(kept->find("order"), nullptr);
 }
 
 // The compact text: no white space, members by name, integers without a point, doubles in the
